When a fuzzed script leaves a material without an output node, the harness skips both comparisons between the scene it built and its first reload. Only the second reload is checked, against the first. A node, parameter or wire lost in that first reload stays lost in the second, so the run passes. Such scenes should be checked on the first reload as well. Every node must return with its type, parameters and wired inputs. Every material must have an output node, and the output nodes made for materials that lacked one must be the only additions.

The harness compares the scene with its first reload only under `if (materialsComplete)`. That flag comes from `fuzz_materialsHaveOutputs`, which walks the whole scene and returns false if any shader node of type "material" has a null `getOutputNode()`. The condition has a good reason. A load makes an output node for a material saved without one, so the saved text and the list of answers legitimately differ after the first reload of such a scene.

The trouble is that the condition skips far more than the one intended difference. With the flag false, nothing relates `first` to `second` at all. What remains is the comparison of `second` with the text of a second reload, and of `secondAnswers` with `thirdAnswers`. Those two scenes both come after the first load, so anything the first load dropped is missing from both, and they agree.

Take a script that leaves `/shop/m`, a material whose output node was deleted, beside a surface shader `/shop/s`. Suppose a save or load defect triggered by the incomplete material loses `/shop/s`. The first text has the surface, and the second and third do not. Today `materialsComplete` is false, the first pair of comparisons is skipped, the second pair is equal, and the input counts as good. These are the scenes where the loader does extra work, so they are poor ones to leave unchecked.

Comparing the texts anyway and allowing for the extra lines is not attractive. The harness would have to know how the writer lays out a node, its parameters and its wires, and where it puts a new child. That ties the fuzzer to the file format, and a harmless change of layout would then look like a failure.

Comparing the answers is also too strict. An expression in some other parameter may refer to a node that does not exist until the load makes the output node. It then fails before the reload and succeeds afterwards, although the load did exactly what it should. So I leave values out of this check and compare what the load has no licence to alter, which is the structure of the scene.

I therefore describe a scene as a map from full path to a small record. The record holds the operator's name, the parameter tokens in order, the path wired to each input slot and, for a material, the path of its output node. All of this comes from the node interface and not from the saved text, so the check is independent of the writer. Full paths are suitable keys because they survive a reload, while unique ids belong to a single node's life.

The input list needs a little care. `nInputs()` is one past the last connected input, so there can be empty slots below it. I record an empty string for those, which makes a wire that moves from slot 2 to slot 1 a visible difference. I record only which node feeds the slot. The output index of a wire from a material may depend on the output node that the load adds, and I would have to check that before asserting it.

`fuzz_materialsHaveOutputs` can then read the description and needs no walk of its own. Its meaning stays the same: it is false exactly when some shader node of type "material" has no output node. The test for a material moves into `fuzz_describe`, with the same two conditions, the cast to a shader node and the operator name. Keeping one definition matters, because the same records decide which comparison runs and which additions are allowed.

The comparison itself goes in two directions. For every node of the original scene, the reloaded scene must hold the same path with the same type, parameter names and inputs. If the node is a material, the reloaded one must also have an output node, and when the original had none, that output node's path is collected in `made`. Then every path in the reloaded scene must either be in the original or be in `made`. An output node made in the wrong network, a second one, or a stray helper node is therefore caught as well.

For the example above, the new lines find `/shop/s` in the description taken before saving and not in the one taken after the reload. The harness prints `/shop/s: node lost on reload`, followed by the saved scene, and aborts. If the load is correct and the material's new output node is, say, `/shop/m/out`, then `made` holds that path. The only path without a counterpart is then accepted, and the run goes on to the second reload as it does now.

The expectation rests on a rule that the harness already states: the output node is the one change a load makes on purpose. A material still lacking its output node after the load would also contradict that rule, since a later load would have to add it and the scene would not be stable. I assert only presence for a material that already had an output node, because one with several might probably choose among them differently without anything being lost.

The timing of the two descriptions matters. The first is taken after the current network is reset and before the scene is saved, because the reload replaces the scene. The second is taken straight after `fuzz_reload` returns and before the next reload begins. By then the requests for answers have run, but they are evaluations, shader strings and bounds, which should not alter the structure. Everything is stored as strings, so no record points into a scene that has been deleted.

Complete scenes keep the two exact comparisons they have, and those are stricter than the structural one, so I run the new check only in the other branch. The second reload is checked as before in both cases. The extra cost is one description for every input and a second one for scenes with an incomplete material, which is small beside three rounds of evaluating every parameter.

On failure, the report names the path and the kind of difference before the saved text. That differs from `fuzz_expectSame`, which prints both texts, but here the differing node is known, and the saved text is enough to load the scene again. The new check ends in `std::abort()` like the others, so the fuzzer records the input in the same way.

The harness is itself the test, so the useful seeds are scripts that reach the new branch. One deletes a material's output node beside other wired shaders, one has two such materials, and one nests an incomplete material in a subnet. They should all run through without an abort. To see the check work, one can temporarily remove a node between the first reload and the second description and confirm that the report names it. The comment at the top of the file should also state the new guarantee, since it is where the harness says what it checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary command scripts to the whole program: host commands and the shader commands
 // against the shipped operators, plug-in clerks and shader library. Nothing may crash or leak,
 // and every scene a script builds must save and load back to the same text and the same
-// answers (values, shader strings, bounds).
+// answers (values, shader strings, bounds). A scene with a material that lacks its output node
+// gets one when it is loaded; but for those nodes it must load back with the same nodes,
+// parameters and wires.
 
 #include "HostSetup.h"
 #include "ShopCommands.h"
@@ -18,24 +20,60 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-bool fuzz_materialsHaveOutputs(OP_Network &root)
-{
-    bool complete = true;
-    OP_Director::traverse(&root,
-                          [&](OP_Node &node)
-                          {
-                              SHOP_Node *shop = node.castToSHOPNode();
-                              if (shop && node.getOperator()->getName() == "material" &&
-                                  !shop->getOutputNode())
-                                  complete = false;
-                          });
-    return complete;
+// One node of a scene, as a reload must find it again.
+struct fuzz_Node
+{
+    std::string type;                // the operator's name
+    std::vector<std::string> parms;  // the parameters' names, in order
+    std::vector<std::string> inputs; // the path wired to each input slot ("" for none)
+    bool isMaterial = false;
+    std::string outputNode; // the path of a material's output node ("" for none)
+};
+
+// The nodes of a scene by full path.
+using fuzz_Scene = std::map<std::string, fuzz_Node>;
+
+fuzz_Scene fuzz_describe(OP_Network &root)
+{
+    fuzz_Scene scene;
+    OP_Director::traverse(
+        &root,
+        [&](OP_Node &node)
+        {
+            fuzz_Node &entry = scene[node.getFullPath()];
+            entry.type = node.getOperator()->getName();
+            const PRM_ParmList &parms = *node.getParmList();
+            for (int i = 0; i < parms.getEntries(); ++i)
+                entry.parms.push_back(parms.getParmPtr(i)->getToken());
+            for (unsigned i = 0; i < node.nInputs(); ++i)
+            {
+                const OP_Node *input = node.getInput(i);
+                entry.inputs.push_back(input ? input->getFullPath() : std::string());
+            }
+            SHOP_Node *shop = node.castToSHOPNode();
+            if (!shop || entry.type != "material")
+                return;
+            entry.isMaterial = true;
+            if (const SHOP_Node *output = shop->getOutputNode())
+                entry.outputNode = output->getFullPath();
+        });
+    return scene;
+}
+
+bool fuzz_materialsHaveOutputs(const fuzz_Scene &scene)
+{
+    for (const auto &[path, node] : scene)
+        if (node.isMaterial && node.outputNode.empty())
+            return false;
+    return true;
 }
 
 std::string fuzz_save()
@@ -106,6 +144,37 @@
     std::fprintf(stderr, "%s:\n%s\n----\n%s", what, before.c_str(), after.c_str());
     std::abort();
 }
+
+// Aborts unless `after`, the reload of `before`, differs from it only by the output nodes made
+// for materials that had none. `text` is the saved scene that was read.
+void fuzz_expectOnlyOutputsAdded(const fuzz_Scene &before, const fuzz_Scene &after,
+                                 const std::string &text)
+{
+    const auto expect = [&](bool holds, const std::string &path, const char *what)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "%s: %s\n%s", path.c_str(), what, text.c_str());
+        std::abort();
+    };
+    std::set<std::string> made; // the output nodes that the load had to make
+    for (const auto &[path, node] : before)
+    {
+        const auto found = after.find(path);
+        expect(found != after.end(), path, "node lost on reload");
+        const fuzz_Node &reloaded = found->second;
+        expect(reloaded.type == node.type, path, "node type changed on reload");
+        expect(reloaded.parms == node.parms, path, "parameters changed on reload");
+        expect(reloaded.inputs == node.inputs, path, "inputs changed on reload");
+        if (!node.isMaterial)
+            continue;
+        expect(!reloaded.outputNode.empty(), path, "material without an output node on reload");
+        if (node.outputNode.empty())
+            made.insert(reloaded.outputNode);
+    }
+    for (const auto &[path, node] : after)
+        expect(before.count(path) > 0 || made.count(path) > 0, path, "node added on reload");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -134,7 +203,8 @@
     // request the same. The one change a load makes on purpose is an output node for a
     // material saved without one; a scene read back once must then be stable.
     director->setCwd(nullptr);
-    const bool materialsComplete = fuzz_materialsHaveOutputs(*director->getRoot());
+    const fuzz_Scene firstScene = fuzz_describe(*director->getRoot());
+    const bool materialsComplete = fuzz_materialsHaveOutputs(firstScene);
     const std::string first = fuzz_save();
     const std::string firstAnswers = fuzz_answers();
     std::string secondAnswers, thirdAnswers;
@@ -143,6 +213,11 @@
     {
         fuzz_expectSame(first, second, "scene changed on reload");
         fuzz_expectSame(firstAnswers, secondAnswers, "answers changed on reload");
+    }
+    else
+    {
+        // Values are not compared here: an expression may read an output node just made.
+        fuzz_expectOnlyOutputsAdded(firstScene, fuzz_describe(*director->getRoot()), first);
     }
     fuzz_expectSame(second, fuzz_reload(second, out, err, thirdAnswers),
                     "scene changed on a second reload");
